NodeFor repeats the same conversion code for bool, std::string and common::Buffer, although only the node class differs between them. Simplify it so that a field type states just its node class, which keeps the mapping easy to read and extend. GetField and PutField must behave as they do today.

NodeFor answers two questions for a field type: which node class it uses, and how the value goes in and out. Only the first answer really varies. The From functions for bool, std::string and common::Buffer all return node.GetValue(), and their Make functions all pass the value to boost::make_shared<Node>. The integer template differs only by its casts, so a new field type would need two more functions that say nothing new.

The integer form of From already works for every type. A static_cast<T> of GetValue() to the type it already has is just a copy, which the From functions make today by returning by value. On the way in, IntegerMessageNode has a constructor taking int64_t, so the cast in Make only spells out a conversion that the constructor call performs anyway. NodeFor can therefore shrink to the Node typedef, with the read conversion in GetField and the node construction in PutField. A shared base class for the three non-integer types would also remove the repetition, but it would add another template and keep the integer case separate.

The values must stay the same. A uint8_t field read from a node holding 300 gets 44 from the cast in From, and gets 44 from the same cast in GetField. A uint64_t field holding 2^64 - 1 becomes a node holding -1 through the explicit cast in Make, and the implicit conversion to int64_t gives -1 too. The string "abc" is copied unchanged in both directions. The cast on reading has to stay explicit because it narrows, and the remark about 300 belongs beside it. The opening comment also has to stop saying that NodeFor supplies the conversion.

Tests should pin down the narrowing read, a uint64_t above 2^63 - 1, a negative int32_t, and a round trip for bool, std::string and common::Buffer. The type check and the handling of the field state need no change, since neither depends on From or Make.

@@ -1,6 +1,6 @@
 /*
  * Implements GetField and PutField, which move a MessageField value between a container and a
- * typed node. NodeFor maps each field type to its node class and conversion. The explicit
+ * typed node. NodeFor maps each field type to its node class. The explicit
  * instantiations at the end fix which field types exist, since the templates are defined only
  * here.
  */
@@ -20,35 +20,26 @@
 
 namespace {
 
-// Which node a field type becomes, and how its value goes in and out.
+// Which node a field type becomes.
 template <class T>
 struct NodeFor {
-  // The primary template covers every integer field type. Values pass through int64_t with
-  // static_cast, so a uint8_t read from a node holding 300 becomes 44.
+  // The primary template covers every integer field type.
   typedef IntegerMessageNode Node;
-  static T From(const Node& node) { return static_cast<T>(node.GetValue()); }
-  static MessageNodePtr Make(const T& value) { return boost::make_shared<Node>(static_cast<int64_t>(value)); }
 };
 
 template <>
 struct NodeFor<bool> {
   typedef BoolMessageNode Node;
-  static bool From(const Node& node) { return node.GetValue(); }
-  static MessageNodePtr Make(bool value) { return boost::make_shared<Node>(value); }
 };
 
 template <>
 struct NodeFor<std::string> {
   typedef StringMessageNode Node;
-  static std::string From(const Node& node) { return node.GetValue(); }
-  static MessageNodePtr Make(const std::string& value) { return boost::make_shared<Node>(value); }
 };
 
 template <>
 struct NodeFor<common::Buffer> {
   typedef ByteArrayMessageNode Node;
-  static common::Buffer From(const Node& node) { return node.GetValue(); }
-  static MessageNodePtr Make(const common::Buffer& value) { return boost::make_shared<Node>(value); }
 };
 
 }  // namespace
@@ -68,7 +59,9 @@
   // A node of the matching type is taken before the null test, so the null branch is reached only
   // for other node types.
   if (const auto* typed = dynamic_cast<const typename NodeFor<T>::Node*>(node)) {
-    field.value = NodeFor<T>::From(*typed);
+    // The cast cuts integers to T's width, so a uint8_t read from a node holding 300 becomes 44.
+    // For the other types it is a plain copy.
+    field.value = static_cast<T>(typed->GetValue());
     field.state = Set;
     return;
   }
@@ -86,7 +79,8 @@
   // Null without nullable is handled like Absent: a required field then throws, and an optional
   // one writes nothing.
   if (field.state == Set) {
-    container.SetNode(key, NodeFor<T>::Make(field.value));
+    // Integers are converted to int64_t by the node's constructor.
+    container.SetNode(key, boost::make_shared<typename NodeFor<T>::Node>(field.value));
   } else if (nullable && field.state == Null) {
     container.SetNode(key, boost::make_shared<NullMessageNode>());
   } else if (required) {
